Deciding that the preferences file is damaged and moving it out of the way are two separate steps today. If another process writes a good file in between, that good file is renamed to `.damaged` and its settings drop out of use. Loading is most exposed, because it takes no lock. Only a file that is itself damaged should end up set aside. If the file has changed meanwhile, loading and storing should look at it again. Contents written to during reading should be read again, and a file that never settles should count as unreadable. Loading may wait for other writers when it finds damage.

The weakness is a gap between a verdict and the action based on it. `load` calls `read`, gets `State::damaged`, and then calls `setAside(*name)`. The verdict belongs to the bytes that `read` saw, but `setAside` works on a name and renames whatever carries that name at that moment. Nothing connects the two.

In `load` this is easy to hit, because it holds only its own mutex and no `DirectoryLock`. Suppose two processes share a file that contains `{"volume": 5,`, which is not valid JSON. Process B loads and judges it damaged. Process A is storing `volume` = 5 at the same time: it renames the broken file to NAME.damaged and writes a good one. B then continues with its rename.

Under the present lines, B moves A's good file to NAME.damaged.2, since NAME.damaged is taken, and returns no values. The setting is then in neither B's result nor the file at the real name. Under the new lines, B waits for the lock after its first verdict and reads again. It finds `{"volume": 5}` usable and returns it, and only the broken file is left under a `.damaged` name.

`merge` runs under the lock, so another instance of this program does not normally interfere there. The comment in `store` already says, however, that the lock does not stop a program that does not know it, such as one that synchronises files. If such a program delivers a good file between `read` and `setAside`, `merge` moves it away, clears `version` and continues from `lastSeen_`. The check against `version` cannot catch this, because it has just been reset to `nullopt`.

I want the lock in `load` only once damage has been found. Taking it for every load would make an ordinary start wait behind any writer, and a directory that does not exist yet would have to be considered as well. A file that has just been read as damaged lies in an existing directory. `DirectoryLock` waits at most two seconds for other holders, so that is the price of a damaged file at start, and a healthy one pays nothing.

Under the lock, `load` takes the version, reads again, and stops if the file is no longer damaged. If it still is, `load` compares the version once more before moving anything. A difference gives `Replacement::superseded`, which already means in `merge` that the attempt should be repeated. The loop in `store` therefore becomes `repeatWhileSuperseded`, used by both functions with the same limit of `maximumAttempts`.

The version comparison alone still leaves a small gap before the rename for programs that ignore the lock. `setAside` therefore reads the file again after moving it. Once it has its new name, replacing the original name no longer affects it, so this second verdict concerns exactly the file that was moved. If it is anything but damaged, `setAside` renames it back and returns false.

I considered relying on that second verdict only, without comparing versions first. It would be correct too, but a good file would briefly be missing from its name, and a process loading at that moment would find nothing. The comparison costs one lookup and avoids this in nearly all cases, so I keep both checks.

Moving the file back uses `renameToFreeName`, which is meant never to replace anything. If a still newer file has taken the original name by then, the one that was moved stays under its `.damaged` name. That is acceptable, since its contents are kept and the newer file is the current one. In either case `setAside` returns false, and the next attempt starts from what is there.

A false result from `setAside` now has two meanings, and the callers must tell them apart. It can mean that no name was free or the rename was refused, where repeating is pointless. It can also mean that the file changed. `resultOfFailure` decides by the version: the same one gives `failed`, another gives `superseded`. A file that vanishes between the verdict and the rename also counts as changed, so `merge` gets another attempt, where it fails at once today.

There is a related source of wrong verdicts inside `read`. A program that rewrites the file in place can be halfway through while `readAtMost` runs, and the text is then a mixture that probably does not parse. `readUndisturbed` compares size and modification time before and after reading, and starts again from the beginning if they differ. It keeps the limit of `maximumPreferenceBytes + 1`, so a file that is too large is still recognised.

If the file is written to during all ten attempts, `readUndisturbed` returns `nullopt`, and `read` reports `State::untouchable` through its existing branch. That suits such a file, because nobody can say what it contains, so it should neither be renamed nor overwritten. The check has limits: two writes of equal length within one timestamp step look the same, and a writer that pauses for the whole read goes unnoticed. It narrows the problem for in-place writers, whereas replacement by rename is covered by the other checks.

`read` and `setAside` are private members declared in the header, so I keep their signatures and build the rest from helpers in the unnamed namespace. Those helpers cannot name `State`, which is why the verdicts stay in the members and the helpers deal only in names, versions, `Replacement`, and the status and contents of an open file. The choice of a free name moves to `renameToDamagedName`, which returns the name it used because `setAside` needs it for the second reading. The order of names stays `.damaged`, then `.damaged.2` up to `.damaged.9`.

A test should hold a `DirectoryLock` on the directory, start `load` on a broken file in another thread, replace the file with `{"volume": 5}` and release the lock. It should expect `volume` = 5 whether the thread reads before or after the replacement, and no `.damaged` file. A second test should occupy all nine names and check that a broken file stays in place and that `store` returns false. A third should check that a plain broken file still ends up as NAME.damaged and that the following `store` succeeds.

@@ -23,6 +23,22 @@
 constexpr int maximumAttempts = 10;
 constexpr int maximumLinks = 40;  // the kernel's limit
 
+/// Repeats `step` as long as the file changes under it. The lock does not stop a program that does not know it,
+/// such as one that synchronises files.
+template <typename Step>
+Replacement repeatWhileSuperseded(const Step& step) {
+    auto result = Replacement::superseded;
+    for (int attempt = 0; attempt < maximumAttempts && result == Replacement::superseded; ++attempt) {
+        result = step();
+    }
+    return result;
+}
+
+/// What it means that a file could not be set aside: worth another attempt if it is no longer the `judged` one.
+Replacement resultOfFailure(const std::string& name, const std::optional<FileVersion>& judged) {
+    return versionOf(name) == judged ? Replacement::failed : Replacement::superseded;
+}
+
 /// Like rename, but never replaces anything.
 bool renameToFreeName(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -32,6 +48,21 @@
     struct stat status {};
     return errno == EINVAL && ::lstat(to.c_str(), &status) != 0 && errno == ENOENT &&
            ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// Renames a file to the first free name for damaged ones and returns that name; nullopt: it was not renamed.
+std::optional<std::string> renameToDamagedName(const std::string& name) {
+    const std::string first = name + ".damaged";
+    if (renameToFreeName(name, first)) {
+        return first;
+    }
+    for (int number = 2; number <= maximumDamagedFiles; ++number) {
+        std::string numbered = first + "." + std::to_string(number);
+        if (renameToFreeName(name, numbered)) {
+            return numbered;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The name behind the symbolic links at `path`, whether that file exists or not; nullopt: a loop, or a link
@@ -52,6 +83,10 @@
     return std::nullopt;
 }
 
+std::string directoryOf(const std::string& name) {
+    return std::filesystem::path(name).parent_path();
+}
+
 /// The indented form, or the compact one if only that is within the limits; nullopt: neither is.
 std::optional<std::string> boundedText(const PreferenceJson& document) {
     for (const int indent : {2, -1}) {
@@ -63,6 +98,33 @@
     return std::nullopt;
 }
 
+/// Whether nothing seems to have written to a file between two looks at it.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// The contents of an open file, read again if something writes to it meanwhile. `before`: its present status.
+/// nullopt: it cannot be read, or was written to during every attempt.
+std::optional<std::string> readUndisturbed(int descriptor, struct stat before) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        // One byte more than the limit, to detect a file that is too large.
+        auto text = readAtMost(descriptor, maximumPreferenceBytes + 1);
+        struct stat after {};
+        if (!text || ::fstat(descriptor, &after) != 0) {
+            return std::nullopt;
+        }
+        if (isUnwritten(before, after)) {
+            return text;
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PreferencesFile::Values PreferencesFile::load() {
@@ -73,7 +135,18 @@
         removeAbandonedReplacements(*name);
     }
     if (name && read(*name, document) == State::damaged) {
-        setAside(*name);
+        // Another process may have replaced it since, so it is judged again under the lock.
+        const DirectoryLock lockedAgainstOthers(directoryOf(*name));
+        repeatWhileSuperseded([&] {
+            const auto version = versionOf(*name);
+            if (read(*name, document) != State::damaged) {
+                return Replacement::done;
+            }
+            if (versionOf(*name) != version) {
+                return Replacement::superseded;
+            }
+            return setAside(*name) ? Replacement::done : resultOfFailure(*name, version);
+        });
     }
     Values values;
     for (const auto& [key, json] : document.items()) {
@@ -91,17 +164,12 @@
         return true;
     }
     const auto name = nameBehindLinks(path_);
-    const std::string directory = name ? std::filesystem::path(*name).parent_path() : std::filesystem::path();
+    const std::string directory = name ? directoryOf(*name) : std::string();
     if (!name || !makeDirectories(directory)) {
         return false;
     }
     const DirectoryLock lockedAgainstOthers(directory);
-    auto result = Replacement::superseded;
-    // The lock does not stop a program that does not know it, such as one that synchronises files.
-    for (int attempt = 0; attempt < maximumAttempts && result == Replacement::superseded; ++attempt) {
-        result = merge(*name, changes);
-    }
-    if (result != Replacement::done) {
+    if (repeatWhileSuperseded([&] { return merge(*name, changes); }) != Replacement::done) {
         return false;
     }
     storedSequence_ = sequence;
@@ -112,10 +180,16 @@
     auto version = versionOf(name);
     auto document = PreferenceJson::object();
     const State state = read(name, document);
-    if (state == State::untouchable || (state == State::damaged && !setAside(name))) {
+    if (state == State::untouchable) {
         return Replacement::failed;
     }
     if (state == State::damaged) {
+        if (versionOf(name) != version) {
+            return Replacement::superseded;
+        }
+        if (!setAside(name)) {
+            return resultOfFailure(name, version);
+        }
         version = std::nullopt;
     }
     if (state != State::usable) {
@@ -141,8 +215,7 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return State::untouchable;
     }
-    // One byte more than the limit, to detect a file that is too large.
-    const auto text = readAtMost(file.get(), maximumPreferenceBytes + 1);
+    const auto text = readUndisturbed(file.get(), status);
     if (!text) {
         return State::untouchable;
     }
@@ -158,12 +231,18 @@
 }
 
 bool PreferencesFile::setAside(const std::string& name) {
-    const std::string first = name + ".damaged";
-    bool moved = renameToFreeName(name, first);
-    for (int number = 2; !moved && number <= maximumDamagedFiles; ++number) {
-        moved = renameToFreeName(name, first + "." + std::to_string(number));
-    }
-    return moved;
+    const auto moved = renameToDamagedName(name);
+    if (!moved) {
+        return false;
+    }
+    // Only now is it certain which file was moved. One that is not damaged goes back, unless a newer one has
+    // taken its name.
+    auto document = PreferenceJson::object();
+    if (read(*moved, document) != State::damaged) {
+        renameToFreeName(*moved, name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kestro
